When Direct3D has no memory for a new vertex or index buffer, the allocator evicts the managed resources and tries again, then settles for system memory. Meanwhile it may be holding buffers of its own that contain nothing, such as dynamic buffers left over from one heavy frame. Those should be given up first, so that new geometry has a better chance of staying in the default pool. Give up no more than the request needs, the longest undrawn first. A buffer that still holds an allocation must never be lost this way, and failures other than a memory shortage should cost no buffers.

CreateBuffer asks Direct3D for a buffer twice in the default pool and then once in system memory. The only thing it does to improve the second try is to call EvictManagedResources after the first failure. That helps when managed resources occupy the device's memory, but it does nothing about the memory that the allocator itself holds in the default pool.

The allocator can hold quite a lot there without using it. At every upkeep a dynamic buffer has its used and live set to 0 and stays on the list, ready for the next frame. The comment at the top of the file says that a buffer goes only after 600 undrawn frames. After a frame that needed several dynamic buffers, the surplus ones therefore stand empty for a long time. If a static upload arrives in that period and video memory is short, the upload can end up in system memory while empty buffers keep their place on the device.

The natural moment to act is the one where EvictManagedResources is already called, between the first and the second try. I destroy empty buffers there and let the existing second try benefit. A separate extra try after the second failure would spare the empty buffers whenever eviction alone is enough. However, it would add another creation call to the sequence and make the loop harder to follow. An empty buffer costs little to replace, so I prefer to keep the order of two default-pool tries and one system-memory try as it is.

The decisive question is which buffers may go. Buffers that are merely old look tempting, because a holder whose allocation lost its buffer uploads again on its next draw. In the middle of a frame that is not safe. A draw probably finds its vertices still attached and only then asks for index space, and the vertex selection would then meet an allocation without a buffer. I therefore take only buffers that hold no allocation at all, so nothing handed out earlier can be detached by a later request.

The test for emptiness has to look at the allocation list and not at the live total. Dx9BufferAllocate accepts a count of 0, which gives an allocation of 0 bytes. A buffer whose only allocation is of that kind has a live total of 0 and still has a holder. With `allocations.first` as the test, this buffer is kept.

A buffer that is bound to the device is a second exception. The device holds its own reference to what is bound, so our Release would not return the memory at once, yet its size would count as freed. I compare the buffer with `context->selected`, using the vertex pointer for a vertex buffer and the index pointer for an index buffer. The choice between the two matters: an index buffer has a null vertex pointer, and comparing that with a null selection would wrongly report it as bound.

I stop as soon as the destroyed buffers add up to the requested size. Dynamic buffers that are empty now may well be filled again later in the same frame, so destroying all of them would only cause new creations while memory is already tight. The list of all buffers is ordered with the least recently drawn first, so walking it from the front gives up the least useful ones before the others. The sum is kept in 64 bits, because a request may be any 32-bit size and a 32-bit sum could wrap.

As an example, take three empty dynamic buffers of 0x40000 bytes, none of them bound, and a static vertex request of 0x60000 bytes whose first creation fails with D3DERR_OUTOFVIDEOMEMORY. At present the managed resources are evicted, all three empty buffers stay, and the second try fails as well if the eviction freed too little. With the change the first empty buffer brings the sum to 0x40000, which is below 0x60000, so the second goes too and the sum becomes 0x80000. The third buffer stays, and the second try has up to 0x80000 more bytes to draw on.

Only a shortage of memory should trigger this, so I check for D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. With D3DERR_INVALIDCALL, for instance, the same three buffers all survive, because freeing memory cannot make an invalid call valid. D3DERR_DRIVERINTERNALERROR leaves the loop before this point, as it does now. The eviction itself stays unconditional after a first failure of any other kind.

There is one limit that I accept. An empty buffer may itself have been created in system memory, and then destroying it does not help the default pool although its size is counted. The worst outcome is the present one, since the request still falls through to system memory. Telling the pools apart would mean asking Direct3D for each buffer's description, which seems too much for a path that runs only after a failure.

DestroyBuffer already does everything needed to remove a buffer: it releases the Direct3D object, takes the buffer off both lists and deletes it. The walk must read the next pointer before calling it, as the upkeep does. By the time CreateBuffer runs, the search through the shared buffers is over, so no other loop is standing on a node that disappears. The new buffer joins the list only after a successful creation and cannot be picked either. Several comments need to mention the new behaviour, including the one in the upkeep about emptied dynamic buffers.

A test should leave two empty, unbound dynamic buffers after an upkeep, make the next creation fail once with D3DERR_OUTOFVIDEOMEMORY, and request 0x40000 bytes. The buffer count should then be two, because one empty buffer goes and the new one arrives. The same setup with D3DERR_INVALIDCALL should give three. Further cases should show that a buffer with a zero-byte allocation survives, that the bound buffer survives, and that an allocation made earlier in the frame still has its buffer afterwards.

@@ -3,8 +3,10 @@
 // rebuilt every frame goes into dynamic buffers refilled with one discard
 // lock a frame and no-overwrite locks after it. Space comes back by whole
 // buffers: one undrawn for 600 frames goes, a static one mostly stale is
-// emptied, dynamic ones are emptied at every upkeep. A holder whose
-// allocation lost its buffer sees it on its next draw and uploads again.
+// emptied, dynamic ones are emptied at every upkeep. When Direct3D has no
+// memory for a new buffer, buffers that hold no allocation are destroyed to
+// make room for it. A holder whose allocation lost its buffer sees it on its
+// next draw and uploads again.
 #include "engine/gr/dx9/dx9buffer.h"
 
 #include <vector>
@@ -23,6 +25,14 @@
 DxList<DxBuffer, &DxBuffer::kind>& KindList(DxBufferAllocator* a, const DxBuffer* b) {
     int vertex = b->vertex ? 1 : 0;
     return b->dedicated ? a->dedicated[vertex] : a->shared[vertex];
+}
+
+// Whether the buffer is the one last selected for its kind. Only the pointer of the buffer's own
+// kind is compared: the other one is null and would match an empty selection.
+bool IsBound(const Dx9Context* context, const DxBuffer* buffer) {
+    if (buffer->vertex)
+        return context->selected.vertexBuffer == buffer->vertex;
+    return context->selected.indexBuffer == buffer->index;
 }
 
 void Detach(DxBuffer* buffer) {
@@ -46,8 +56,33 @@
     delete buffer;
 }
 
+bool IsMemoryShortage(HRESULT hr) {
+    return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY;
+}
+
+// Makes room for a new buffer of the given size: destroys buffers that hold no allocation, least
+// recently drawn first, until their sizes add up to it or no such buffer is left. The rest stay,
+// since this frame may still fill them. Buffers with allocations are never taken, however old,
+// because the draw being prepared may already rely on them.
+void DestroyEmptyBuffers(Dx9Context* context, DxBufferAllocator* a, uint32_t bytes) {
+    uint64_t freed = 0;
+    for (DxBuffer* buffer = a->buffers.first; buffer && freed < bytes;) {
+        // Read ahead because DestroyBuffer deletes the node.
+        DxBuffer* next = buffer->all.next;
+        // The list is tested and not the live total, which is also 0 when the only allocations
+        // are of 0 bytes. A bound buffer is passed over because the device's own reference would
+        // keep its memory.
+        if (!buffer->allocations.first && !IsBound(context, buffer)) {
+            freed += buffer->size;
+            DestroyBuffer(a, buffer);
+        }
+        buffer = next;
+    }
+}
+
 // A Direct3D buffer of the kind: twice in the default pool (evicting the
-// managed resources after the first failure), then in system memory.
+// managed resources after the first failure and, if memory was short,
+// destroying empty buffers of the allocator), then in system memory.
 DxBuffer* CreateBuffer(Dx9Context* context, DxBufferAllocator* a, bool dynamic, bool vertex,
                        uint32_t bytes) {
     // Zeroed, so both frame numbers start at 0. Until its first draw a buffer's age is therefore
@@ -80,8 +115,12 @@
         // reset below.
         if (hr == D3DERR_DRIVERINTERNALERROR)
             break;
-        if (attempt == 0)
+        if (attempt == 0) {
             context->device->EvictManagedResources();
+            // Other failures would not be cured by more memory, so they cost no buffers.
+            if (IsMemoryShortage(hr))
+                DestroyEmptyBuffers(context, a, bytes);
+        }
     }
     delete buffer;
     if (hr == D3DERR_DRIVERINTERNALERROR)
@@ -118,8 +157,9 @@
 }
 
 // Takes a record first, then finds space: a dedicated buffer for a large request, else the first
-// shared buffer with room, else a new shared one. Null means that no buffer could be created. The
-// contents are not written and fvf stays 0; vertex data needs it set before
+// shared buffer with room, else a new shared one. When memory is short, a new buffer may replace
+// empty ones, but allocations made earlier keep their buffers. Null means that no buffer could be
+// created. The contents are not written and fvf stays 0; vertex data needs it set before
 // Dx9BufferSelectVertices.
 DxBufferAlloc* Dx9BufferAllocate(Dx9Context* context, int vertex, uint32_t stride,
                                  uint32_t count, int dynamic) {
@@ -322,6 +362,8 @@
         } else if (buffer->dynamic) {
             // The release loop has already freed every allocation in here, so none is left
             // pointing at the space. No lock is needed: the next frame's first one discards.
+            // The empty buffer is kept for the coming frames, but CreateBuffer may destroy it
+            // when memory is short.
             buffer->used = buffer->live = 0;
         } else if (buffer->used > (buffer->size * 3 >> 2) && buffer->live < (buffer->size >> 2)) {
             // Reached with more than three quarters handed out and less than a quarter live. For a
